The copy tests describe three ways for bytes to reach a destination: a plain new file, a file open for appending, and a copy with a digest. Only the size test tries all three. The slice, stop and full-disk tests switch the digest on and off and never copy to an appending destination, where the kernel refuses the copy and the bytes must pass the buffer without a digest. A mistake there in the offset, the bound, the stop check or the write error would go unnoticed. Those three tests should cover the appending destination too, keeping their present checks.

The comment above `Way` says that the way a destination is opened decides the route its bytes take. A plain new file takes copy_file_range, a file open for appending refuses both of the kernel's routes, and a digest always sends the bytes through the buffer. The size test loops over all three values. The slice, stop and full-disk tests loop over `bool digest` instead, and a boolean can only tell two of the three ways apart.

The missing way is the one where the copy has to change its plan. With `digest` false and a file from `File::CreateExclusive`, the kernel can do the work. With `digest` true, the buffer is chosen from the start. Only an appending destination without a digest asks for the kernel route and is then refused, so the copy has to carry the offset, the bound, the stop token and the error report over to the buffer. I expect `CopyData` to do this correctly today, because its contract makes no exception for appending files. The fault is in the tests, which would not notice if it stopped being true.

A small example shows the gap in the slice test. Suppose the content is "0123456789abcdef", the offset is 5 and the bound is 4, so the slice is "5678". The present lines expect "head:56785678" after one plain copy and one digest copy. If the switch to the buffer forgot the offset, both copies would still be right and the test would pass. With a third copy into the same file, now open for appending, I expect "head:567856785678". The faulty switch would leave "head:567856780123", and the comparison would fail.

I want the slice test to reuse its destination for that third copy, and not to wrap the whole case in another loop over the ways. The two existing copies share one open file on purpose, so that the digest copy has to start where the plain copy left the position. Giving each way its own file would lose that mixture. Reopening the finished file for appending keeps it, and also shows that the slice lands after content that was there before the open. `File::OpenForAppend` creates the file only when it is missing, so reopening an existing one is within its contract.

The final comparison then expects three slices after the prefix. This is no looser than the present one, since a mistake in either of the first two copies still spoils the expected text. The comment about the file ending as head, slice, slice becomes false, because that is now the state after two copies and not the end. I reword it to say what the file holds at that point. An empty slice needs no special treatment: three empty copies still leave "head:" alone.

The stop test currently opens one destination and uses it for both values of `digest`. An appending destination needs its own open, so each way gets its own file, named after the number of the way. The token is already stopped before the loop, so each copy should report kInterrupted with its own path in the text. For the appending way, whose number is 1, the message ends in "/dst1: interrupted". I move the check for a size of 0 into the loop, so that it applies to each destination and the message says which way wrote something it should not have.

The comment in that test speaks of "either route", which is the same two-way view in words, so it changes with the loop. The `ReadThrough` check after the loop has no destination and stays as it is. I also assert that each destination opened before it is used, because the loop now opens three files and a failed open should be reported as such.

In the full-disk test the three ways replace the boolean directly. The source is 256 KiB and each destination is on the small file system, so the write should fail whether the kernel or the buffer does it. The expected text, "write " plus the path plus ": No space left on device", is the same for an appending file, and `write_failed` has to be true there too. The loop already closes and removes its destination, so the next way starts with the space free again.

Choosing between `File::OpenForAppend` and `File::CreateExclusive` would otherwise be repeated in several tests. I move that choice into one small function beside `Way`, with one array of the three ways for the loops. The size test uses both, and its opens stay the same as today. If a test had its own version of the choice, its idea of a route could drift from the comment on `Way`.

These tests still only stop a copy before its first block. Stopping one partway would need a second thread racing the copy, which could finish first, so I leave that out. What the new cases pin down is that an appending destination gives the same slice, the same interruption and the same write error as the other two ways.

@@ -36,6 +36,13 @@
 // copy_file_range; a file open for appending refuses both of the kernel's routes, so the bytes
 // pass the buffer; a digest always sends them through the buffer.
 enum class Way { kKernel, kAppending, kDigest };
+constexpr Way kWays[] = {Way::kKernel, Way::kAppending, Way::kDigest};
+
+// Opens dst as way asks. The tests that compare the routes open their destinations here, so that a
+// way means the same thing in each of them.
+Result<File> openDestination(Way way, const std::string& dst) {
+  return way == Way::kAppending ? File::OpenForAppend(dst, 0600) : File::CreateExclusive(dst, 0600);
+}
 
 TEST(CopyDataTest, CopiesEveryByteAlongEachRoute) {
   testing::TempDir dir;
@@ -50,10 +57,9 @@
   for (size_t size : sizes) {
     const std::string content = pattern(size);
     const fs::path src = dir.Write("src" + std::to_string(size), content);
-    for (Way way : {Way::kKernel, Way::kAppending, Way::kDigest}) {
+    for (Way way : kWays) {
       const std::string dst = (dir.path() / ("dst" + std::to_string(n++))).string();
-      Result<File> out =
-          way == Way::kAppending ? File::OpenForAppend(dst, 0600) : File::CreateExclusive(dst, 0600);
+      Result<File> out = openDestination(way, dst);
       ASSERT_TRUE(out.ok()) << out.status().message();
       Result<File> in = File::OpenRegularForRead(src.string());
       ASSERT_TRUE(in.ok());
@@ -101,7 +107,7 @@
     ASSERT_TRUE(out->WriteAll("head:", 5).ok());
     Result<File> in = File::OpenRegularForRead(src.string());
     // The same slice is copied twice into one destination. The destination position moves past
-    // each copy, so the second slice lands after the first and the file ends as head, slice,
+    // each copy, so the second slice lands after the first and the file then holds head, slice,
     // slice.
     for (bool digest : {false, true}) {
       Result<Copied> copied =
@@ -113,8 +119,18 @@
       }
     }
     ASSERT_TRUE(out->Close().ok());
+    // A third copy goes to the same file, now open for appending. The kernel refuses it, so the
+    // offset and the bound must hold when the bytes pass the buffer without a digest too.
+    Result<File> appending = openDestination(Way::kAppending, dst);
+    ASSERT_TRUE(appending.ok()) << appending.status().message();
+    Result<Copied> third =
+        CopyData(*in, *appending, CopySpec{.offset = c.offset, .max_bytes = c.max_bytes});
+    ASSERT_TRUE(third.ok()) << third.status().message();
+    EXPECT_EQ(third->bytes, c.length) << c.offset << "+" << c.max_bytes;
+    ASSERT_TRUE(appending->Close().ok());
     const std::string slice = content.substr(c.from, c.length);
-    EXPECT_TRUE(testing::ReadFile(dst) == "head:" + slice + slice) << c.offset << "+" << c.max_bytes;
+    EXPECT_TRUE(testing::ReadFile(dst) == "head:" + slice + slice + slice)
+        << c.offset << "+" << c.max_bytes;
   }
 }
 
@@ -136,19 +152,22 @@
 TEST(CopyDataTest, AStopEndsTheCopyBetweenBlocks) {
   testing::TempDir dir;
   Result<File> in = File::OpenRegularForRead(dir.Write("src", pattern(kCopyBlockSize + 1)).string());
-  Result<File> out = File::CreateExclusive(dir.str() + "/dst", 0600);
   std::stop_source stop;
-  // The stop is requested before any copy, so no block is written on either route and dst stays at
-  // 0 bytes.
+  // The stop is requested before any copy, so no block is written on any route and each
+  // destination stays at 0 bytes.
   stop.request_stop();
-  for (bool digest : {false, true}) {
-    Result<Copied> copied = CopyData(*in, *out, CopySpec{.sha256 = digest, .stop = stop.get_token()});
+  for (Way way : kWays) {
+    const std::string dst = dir.str() + "/dst" + std::to_string(static_cast<int>(way));
+    Result<File> out = openDestination(way, dst);
+    ASSERT_TRUE(out.ok()) << out.status().message();
+    Result<Copied> copied =
+        CopyData(*in, *out, CopySpec{.sha256 = way == Way::kDigest, .stop = stop.get_token()});
     EXPECT_TRUE(copied.status().Is(Status::Kind::kInterrupted)) << copied.status().message();
-    EXPECT_EQ(copied.status().message(), "copy " + dir.str() + "/src to " + dir.str() + "/dst: interrupted");
+    EXPECT_EQ(copied.status().message(), "copy " + dir.str() + "/src to " + dst + ": interrupted");
+    EXPECT_EQ(fs::file_size(dst), 0u) << "way " << static_cast<int>(way);
   }
   EXPECT_EQ(ReadThrough(*in, CopySpec{.stop = stop.get_token()}).status().message(),
             "read " + dir.str() + "/src: interrupted");
-  EXPECT_EQ(fs::file_size(dir.path() / "dst"), 0u);
 }
 
 TEST(CopyFileTest, OnlyARegularFileIsRead) {
@@ -181,14 +200,15 @@
   if (!small.mounted()) GTEST_SKIP() << small.reason();
   testing::TempDir dir;
   Result<File> in = File::OpenRegularForRead(dir.Write("src", pattern(256 * 1024)).string());
-  for (bool digest : {false, true}) {
-    const std::string dst = small.str() + (digest ? "/b" : "/a");
-    Result<File> out = File::CreateExclusive(dst, 0600);
-    ASSERT_TRUE(out.ok());
+  for (Way way : kWays) {
+    const std::string dst = small.str() + "/dst" + std::to_string(static_cast<int>(way));
+    Result<File> out = openDestination(way, dst);
+    ASSERT_TRUE(out.ok()) << out.status().message();
     bool write_failed = false;
     // write_failed lets the caller tell a failing destination apart from an unreadable source.
-    Result<Copied> copied = CopyData(*in, *out, CopySpec{.sha256 = digest}, &write_failed);
-    EXPECT_TRUE(write_failed);
+    Result<Copied> copied =
+        CopyData(*in, *out, CopySpec{.sha256 = way == Way::kDigest}, &write_failed);
+    EXPECT_TRUE(write_failed) << "way " << static_cast<int>(way);
     EXPECT_EQ(copied.status().message(), "write " + dst + ": No space left on device");
     (void)out->Close();
     fs::remove(dst);
